Starting the script host fills a new Lua state with libraries, host functions, interned keys and metatables outside any protected call. If memory runs out during this, Lua's panic path ends the whole game. A support chunk that fails is skipped silently, which leaves a state lacking functions that scripts need.

A state that cannot be completed should be closed, with the reason on the console at level 0, and the host left without a state. The project script is then not loaded, and the "loaded" and "sceneOpenedFromTool" values wait for the next state. A successful start should look the same to scripts.

`Initialize` stores the new state in `host.mpMain`, sets the panic function and the hook, and then calls `luaL_openlibs` and everything after it directly. No protected call surrounds this work, apart from the `lua_pcall` around the individual support chunks. Nearly every step allocates: opening libraries, setting globals, interning the key strings, taking references and making the three metatables.

In Lua 5.1, an error raised with no protected call active goes to the function set with `lua_atpanic`. When that function returns normally, the library calls `exit`. So one refused allocation in the middle of `Initialize` does not give the engine a failed start it could handle; it ends the process. `ScriptManager` promises that Lua errors never leave the host, and this stretch of code breaks that promise.

The support chunks have the opposite fault. If `luaL_loadstring` or `lua_pcall` fails for one, the loop simply goes on, as its comment says. The state is then kept even though, for example, `kxCreateCoroutine` may be missing. In that case `lua_getfield` pushes nil, `luaL_ref` answers its nil reference, and `mCreateCoroutineRef` holds a number that leads to no function. The trouble shows up later, when something tries to start a thread, far from its cause.

Both faults have one remedy: a state is either complete or not kept. Lua 5.1 offers `lua_cpcall` for this purpose. It calls a C function in protected mode, and the allocation of the closure for that function happens inside the protection too. I move the work into a function `BuildState` and have `Initialize` call it that way. Pushing the function with `lua_pushcfunction` and using `lua_pcall` would be close, but that push can itself run out of memory before the protection begins.

Checking results step by step is no real alternative, because most of these API calls report failure only by raising an error. Making the panic function jump out would also work in principle, but it would apply to any unprotected call for the whole life of the state and could hide unrelated mistakes. A protected call around the construction limits the new behaviour to the construction.

Inside `BuildState` I keep the order of the steps: libraries, file loaders, the three host functions, function groups, keys, the `resume` reference, support chunks, metatables and then the `kxCreateCoroutine` reference. The order matters because the last reference needs the chunks, and because `luaL_ref` hands out numbers in sequence, so the same order gives the same numbers as today. `host.mpMain` is still set beforehand, since registering functions goes through the host's current state.

For the chunks, a load that fails now raises its message with `lua_error`, and the chunk runs through `lua_call`, so a run-time error propagates as well. Both reach the surrounding `lua_cpcall`. The chunks are fixed text that is meant to compile, so in practice this matters when memory is short, which is exactly when a silently incomplete state would be the most confusing result.

Lua built as C leaves a failing function through `longjmp`, so C++ frames between the error and the protected call must not hold objects with destructors that matter. `BuildState` has only pointers, a reference and integers as locals, and the lists given to `MakeMetaTable` hold pairs of plain pointers. The names passed there are objects at namespace scope, which no jump destroys.

Take an allocation refused while the keys are interned. Under the present lines the error has no handler, the panic function runs, and the process exits. Under the new lines `lua_cpcall` returns `LUA_ERRMEM` with "not enough memory" on the stack, and the console gets "ScriptManager::Initialize: the script state could not be built: not enough memory". The state is closed, `host.mpMain` becomes null, and `Initialize` returns before `RunSystemFile`. With enough memory, `lua_cpcall` returns 0 and `Initialize` goes on to `RunSystemFile` with an empty stack, as it does now.

A failed build can leave some of the host's references already set, and they must not survive the state. Releasing them with `luaL_unref` would be the wrong tool there, because it writes a free-list entry into the table and may need memory itself, outside any protection. Since `lua_close` frees the table that holds them, it is enough to set the numbers back to -1. That is what `ForgetHostReferences` does.

`Shutdown` has the same situation: it releases each reference and closes the state right afterwards. I let it use the same helper, so the set of references the host must forget is written down once, and the needless writes just before `lua_close` disappear. The numbers are still -1, and the agent setup callbacks still cleared, before the state closes, so a collector handler that runs during the close finds the host's numbers in the same condition as before.

The two flags `mbLoaded` and `mbSceneOpenedFromTool` need some care. Today each is cleared as soon as its global is set. If I cleared them inside `BuildState`, an error between the two would consume one flag for a state nobody gets to use. So `BuildState` only publishes them, and `Initialize` clears both after the build has succeeded and before the system file runs. A later successful `Initialize` then still passes them on.

`RunProjectScript` calls `Initialize` and then `DoLoad`, without asking whether there is a state. A failed build now returns to it instead of ending the process, so I make the load depend on `IsInitialized()`. The reason is already on the console by then, and a load without a state could only add a second, less useful failure. I leave `RunSystemFile` outside the protected construction, because it runs user script, and one more C call beneath that script could change what tracebacks report.

Tests should pin the successful path first: after `Initialize` the stack is empty, `print`, `loaded` and `kxCreateCoroutine` are set, the metatable references lead to tables, and a second `Initialize` gives the same reference numbers. After `Shutdown` the metatable references read -1. The failure path is harder to reach, because the allocator is fixed in `Initialize`; a test would have to exhaust memory. If that can be arranged, it should check that `GetState()` is null, that the message appears, and that a later `Initialize` succeeds.

@@ -42,6 +42,7 @@
     "yaw", "pitch", "min", "max",
 };
 
+// Scripts and the host count on these: a state that lacks one is not kept.
 const char* const kSupportChunks[] = {
     "function kxCreateCoroutine( func ) return coroutine.create( func ) end",
     "function kxResumeCoroutine( func, ... ) return coroutine.resume( func, ... ) end",
@@ -91,6 +92,21 @@
     ConsoleBase* console = ConsoleBase::GetGlobal();
     console->mLevel = 0;
     console->mpChannel = nullptr;
+}
+
+// The host's references go with the state that holds them: closing it frees
+// their table, so only the numbers are forgotten. Releasing them one by one
+// could need memory, which a state that was never finished may not get.
+void ForgetHostReferences()
+{
+    ScriptHost::State& host = ScriptHost::Get();
+    for (int32_t& ref : host.mKeyRefs)
+        ref = -1;
+    for (int32_t* ref : {&host.mResumeRef, &host.mCreateCoroutineRef,
+                         &host.mPropertySetMetaTableRef, &host.mSymbolMetaTableRef,
+                         &host.mGarbageCollectedMetaTableRef})
+        *ref = -1;
+    host.mAgentSetupCallbacks.clear();
 }
 
 PropertySet* Preferences()
@@ -226,6 +242,58 @@
     lua_pop(L, 1);
 }
 
+// Fills a new main state. Initialize runs it protected: an error in any step,
+// memory running out above all, ends the build and is the state's failure.
+// No local here may need its destructor, as an error jumps past it.
+int BuildState(lua_State* L)
+{
+    ScriptHost::State& host = ScriptHost::Get();
+    luaL_openlibs(L);
+    InstallFileLoaders(L);
+
+    lua_pushcfunction(L, &ScriptManager::LuaError);
+    lua_setfield(L, LUA_GLOBALSINDEX, "_ALERT");
+    lua_pushcfunction(L, &ScriptManager::LuaPrint);
+    lua_setfield(L, LUA_GLOBALSINDEX, "print");
+    lua_pushcfunction(L, &ScriptManager::LuaError);
+    lua_setfield(L, LUA_GLOBALSINDEX, "error");
+
+    for (ScriptFunctionGroup* const* group = GetScriptFunctionGroups(); *group != nullptr; ++group)
+        ScriptManager::RegisterFunctionGroup(**group);
+
+    for (int32_t i = 0; i < ScriptHost::eKeyCount; ++i) {
+        lua_pushstring(L, kKeyNames[i]);
+        host.mKeyRefs[i] = luaL_ref(L, LUA_GLOBALSINDEX);
+    }
+
+    lua_getfield(L, LUA_GLOBALSINDEX, "coroutine");
+    lua_getfield(L, -1, "resume");
+    host.mResumeRef = luaL_ref(L, LUA_GLOBALSINDEX);
+    lua_pop(L, 1);
+
+    for (const char* chunk : kSupportChunks) {
+        if (luaL_loadstring(L, chunk) != 0)
+            return lua_error(L);
+        lua_call(L, 0, 0);
+    }
+
+    host.mPropertySetMetaTableRef = MakeMetaTable(L, kPropertySetMetaTable,
+                                                  {{"__index", ScriptManager::spPropertySetIndex},
+                                                   {"__newindex", ScriptManager::spPropertySetNewIndex}});
+    host.mSymbolMetaTableRef = MakeMetaTable(L, kSymbolMetaTable, {{"__eq", ScriptManager::spSymbolEquals}});
+    host.mGarbageCollectedMetaTableRef = MakeMetaTable(L, kGarbageCollectedScriptObjectMetaTable,
+                                                       {{"__gc", ScriptManager::spCollectScriptObject}});
+
+    lua_getfield(L, LUA_GLOBALSINDEX, "kxCreateCoroutine");
+    host.mCreateCoroutineRef = luaL_ref(L, LUA_GLOBALSINDEX);
+
+    lua_pushboolean(L, host.mbLoaded);
+    lua_setfield(L, LUA_GLOBALSINDEX, "loaded");
+    lua_pushboolean(L, host.mbSceneOpenedFromTool);
+    lua_setfield(L, LUA_GLOBALSINDEX, "sceneOpenedFromTool");
+    return 0;
+}
+
 } // namespace
 
 namespace ScriptHost {
@@ -302,54 +370,22 @@
     host.mpMain = L;
     lua_atpanic(L, &OnPanic);
     lua_sethook(L, &StopOnEndSignal, LUA_MASKCOUNT, kStopCheckInstructions);
-    luaL_openlibs(L);
-    InstallFileLoaders(L);
-
-    lua_pushcfunction(L, &LuaError);
-    lua_setfield(L, LUA_GLOBALSINDEX, "_ALERT");
-    lua_pushcfunction(L, &LuaPrint);
-    lua_setfield(L, LUA_GLOBALSINDEX, "print");
-    lua_pushcfunction(L, &LuaError);
-    lua_setfield(L, LUA_GLOBALSINDEX, "error");
-
-    for (ScriptFunctionGroup* const* group = GetScriptFunctionGroups(); *group != nullptr; ++group)
-        RegisterFunctionGroup(**group);
-
-    for (int32_t i = 0; i < ScriptHost::eKeyCount; ++i) {
-        lua_pushstring(L, kKeyNames[i]);
-        host.mKeyRefs[i] = luaL_ref(L, LUA_GLOBALSINDEX);
-    }
-
-    lua_getfield(L, LUA_GLOBALSINDEX, "coroutine");
-    lua_pushstring(L, "resume");
-    lua_gettable(L, -2);
-    host.mResumeRef = luaL_ref(L, LUA_GLOBALSINDEX);
-
-    // A chunk that fails is skipped silently; the stack is cleared below.
-    for (const char* chunk : kSupportChunks) {
-        if (luaL_loadstring(L, chunk) == 0)
-            lua_pcall(L, 0, LUA_MULTRET, 0);
-    }
-
-    host.mPropertySetMetaTableRef = MakeMetaTable(L, kPropertySetMetaTable,
-                                                  {{"__index", spPropertySetIndex}, {"__newindex", spPropertySetNewIndex}});
-    host.mSymbolMetaTableRef = MakeMetaTable(L, kSymbolMetaTable, {{"__eq", spSymbolEquals}});
-    host.mGarbageCollectedMetaTableRef =
-        MakeMetaTable(L, kGarbageCollectedScriptObjectMetaTable, {{"__gc", spCollectScriptObject}});
-
-    lua_settop(L, 0);
-
-    lua_getfield(L, LUA_GLOBALSINDEX, "kxCreateCoroutine");
-    host.mCreateCoroutineRef = luaL_ref(L, LUA_GLOBALSINDEX);
+    // A state is whole or not kept.
+    if (lua_cpcall(L, &BuildState, nullptr) != 0) {
+        const char* reason = lua_tostring(L, -1);
+        ConsoleLog(0) << "ScriptManager::Initialize: the script state could not be built: "
+                      << (reason != nullptr ? reason : "unknown error") << "\n";
+        ForgetHostReferences();
+        lua_close(L);
+        host.mpMain = nullptr;
+        return;
+    }
 
     host.mpRunningThread = nullptr;
     host.mpRunningCoroutine = nullptr;
 
-    lua_pushboolean(L, host.mbLoaded);
-    lua_setfield(L, LUA_GLOBALSINDEX, "loaded");
+    // This state has them as globals; a failed build leaves them to the next.
     host.mbLoaded = false;
-    lua_pushboolean(L, host.mbSceneOpenedFromTool);
-    lua_setfield(L, LUA_GLOBALSINDEX, "sceneOpenedFromTool");
     host.mbSceneOpenedFromTool = false;
 
     RunSystemFile();
@@ -397,19 +433,7 @@
     PlaybackController::DeleteUnreferenced();
 
     if (L != nullptr) {
-        for (int32_t& ref : host.mKeyRefs) {
-            luaL_unref(L, LUA_GLOBALSINDEX, ref);
-            ref = -1;
-        }
-        for (int32_t* ref : {&host.mResumeRef, &host.mCreateCoroutineRef,
-                             &host.mPropertySetMetaTableRef, &host.mSymbolMetaTableRef,
-                             &host.mGarbageCollectedMetaTableRef}) {
-            luaL_unref(L, LUA_GLOBALSINDEX, *ref);
-            *ref = -1;
-        }
-        for (int32_t ref : host.mAgentSetupCallbacks)
-            luaL_unref(L, LUA_GLOBALSINDEX, ref);
-        host.mAgentSetupCallbacks.clear();
+        ForgetHostReferences();
         lua_close(L);
     }
     host.mpMain = nullptr;
@@ -448,7 +472,7 @@
     String script;
     prefs->GetKeyValue<String>(kKeyProjectScript, &script, true);
     Initialize();
-    if (!script.empty())
+    if (!script.empty() && IsInitialized())
         DoLoad(script);
 }
 
